A message or question raised while no QApplication exists, for example before it is constructed or in a console-only run, aborts the program, and the text is lost. The text should go to stderr and a question should get its default answer.

exec() goes straight to constructing a QMessageBox. A QMessageBox is a widget, and Qt treats creating a widget without a QApplication as a fatal error and aborts the process. The Qt service is one process-wide object that the programs install at start, so it can be asked for a message before the QApplication is constructed or after it is destroyed. Those are moments when a startup or shutdown error is likely to need reporting. The user would then see Qt's complaint about the widget instead of the actual message.

The message service already defines what happens without a screen: until a service is installed, messages go to stderr and questions get their default answer. The Qt service should follow the same rule when it cannot create a box. The check belongs in exec(), because both show() and ask() go through it and the normalised text and the default button are available there. Returning def treats the default button as pressed, so ask() can translate it back as it does for a real click. Testing QCoreApplication::instance() for null alone is not enough, because a plain QCoreApplication cannot host widgets either. Casting the instance to QApplication covers both cases.

Take a call with the caption "Settings", the text "Cannot read a.ini\r\nUsing defaults" and QMessageBox::Ok as def, made before any QApplication exists. At present it aborts at the box. With the check, stderr gets "Settings: Cannot read a.ini", then "Using defaults" on the next line, and exec() returns QMessageBox::Ok. A question whose def is QMessageBox::No returns QMessageBox::No without waiting. An empty caption should not leave a stray colon, so in that case the text is written alone.

When a QApplication exists, the box is built exactly as before. The comment at the top of the file says that exec() runs an event loop until the user answers, so it has to mention the new case. A test should run without a QApplication, and once more with only a QCoreApplication. It should check that show() returns and that ask() with Yes and No buttons gives back its default for either choice. The stderr text is worth checking with and without a caption.

@@ -2,12 +2,14 @@
  * Shows messages and questions as modal QMessageBox windows. show() and ask() translate their
  * arguments to Qt's values and go through exec(), which runs the box's own event loop until the
  * user answers; ask() then translates the pressed button back. That loop delivers events, so other
- * handlers can run before either call returns.
+ * handlers can run before either call returns. Without a QApplication there can be no box: exec()
+ * then writes the message to stderr and returns the default button as if it had been pressed.
  */
 #include "platform/ui/QtMessageService.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdio>
 
 namespace platform {
 
@@ -36,9 +38,22 @@
     return QMessageBox::Ok;
 }
 
+void writeToStderr(const QString& caption, const QString& text)
+{
+    QString line = messageBoxText(text);
+    if (!caption.isEmpty()) line = caption + QStringLiteral(": ") + line;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 int exec(QMessageBox::Icon icon, const QString& caption, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
+    // Qt aborts the program when a widget is created without a QApplication; a plain
+    // QCoreApplication is not enough. The message must not be lost with it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        writeToStderr(caption, text);
+        return def;
+    }
     // With no active window the parent is null and the box stands on its own.
     QMessageBox box(icon, caption, messageBoxText(text), buttons, QApplication::activeWindow());
     // Above stay-on-top windows, like the wait window.
